When none of the completion port's worker threads can be started, the context still reports success, and so does every later call. ConnectChannel then hands out a channel whose connection can never come up. Report this case as a failure, so that ConnectChannel returns null, and let a later call try to start the workers again. A pool that starts only partly should keep working as it does today.

DoCreateIoCompletionPort treats the existence of m_hCompletionPort as proof that the transport is ready. The port goes into the member before the first thread starts, and a std::system_error from starting a thread is only logged before the loop moves on. If every attempt fails, the function still ends with return true. The port then exists, but no thread waits on it, so no connect or receive completion is ever taken. The caller gets a channel that looks as if it is still connecting in the background and stays that way.

The next call makes this permanent, because it finds m_hCompletionPort set and returns true at once. Take m_nWorkThreads as 4. If all four threads fail to start, the present code logs four errors and returns true, and a second call returns true without trying any thread, even if the shortage has passed. With the change, the first call logs the same four errors plus one summarising line and returns false. The second call tries four threads again and returns true as soon as at least one of them has started.

The right readiness test is therefore whether m_workers holds anything. A worker is only ever started after the port is in the member, so a non-empty m_workers also implies a port. I considered closing and resetting the port when no worker starts, which would keep the existing check valid. Keeping the port is simpler: nothing is wrong with it, and a retry needs only the threads. Port creation therefore moves under its own check and is skipped when an earlier call has already made the port. If creating the port itself fails, the function still logs the error code and returns false, as it does now.

A partial pool stays acceptable. If one of four threads starts, completions are still handled, only with less parallelism, so the call returns true and later calls return at once without topping the pool up. Failing there would turn a slower transport into none at all. A failed emplace_back leaves the vector without a new element, so m_workers.empty() is an accurate test after the loop. The comment in ConnectChannel, which names a missing port or extension function as the only reasons for returning null, has to mention the missing workers too. The destructor probably copes with a port that has no workers, since it has to allow for fewer threads than planned, but that is worth checking.

The existing tests expect DoCreateIoCompletionPort to succeed under normal conditions, and it still does. A new test would have to make thread creation fail, perhaps through a process limit on a platform that offers one. It should pin down that the call returns false, that ConnectChannel returns null and adds no channel, and that a call after the limit is lifted succeeds. A second call after a normal start should also leave the number of running workers unchanged.

@@ -145,18 +145,23 @@
 }
 
 bool TransContextPrivate::DoCreateIoCompletionPort() {
-    if (m_hCompletionPort) {
+    // The workers are tested, not the port: a port that nobody waits on completes nothing. A worker
+    // is only started once the port is in the member, so having one means having both.
+    if (!m_workers.empty()) {
         return true;
     }
-    int error = 0;
-    std::unique_ptr<Platform::CompletionPort> port = Platform::CompletionPort::Create(error);
-    if (!port) {
-        LOG_ERROR("CreateIoCompletionPort() failed: %d", error);
-        return false;
-    }
-    // The port must be in the member before the first thread starts, because WorkThread waits on
-    // m_hCompletionPort straight away.
-    m_hCompletionPort = std::move(port);
+    // The port may be left from an earlier call that could not start any worker.
+    if (!m_hCompletionPort) {
+        int error = 0;
+        std::unique_ptr<Platform::CompletionPort> port = Platform::CompletionPort::Create(error);
+        if (!port) {
+            LOG_ERROR("CreateIoCompletionPort() failed: %d", error);
+            return false;
+        }
+        // The port must be in the member before the first thread starts, because WorkThread waits on
+        // m_hCompletionPort straight away.
+        m_hCompletionPort = std::move(port);
+    }
     for (int i = 0; i < m_nWorkThreads; ++i) {
         try {
             m_workers.emplace_back(&TransContextPrivate::WorkThread, this, i);
@@ -165,6 +170,12 @@
             // next.
             LOG_ERROR("Create work thread %d failed: %s", i, e.what());
         }
+    }
+    // Fewer workers than planned still serve the port; none at all is a failure. The port is kept,
+    // and the next call tries the threads again.
+    if (m_workers.empty()) {
+        LOG_ERROR("None of %d work threads could be started", m_nWorkThreads);
+        return false;
     }
     return true;
 }
@@ -186,8 +197,8 @@
         return nullptr;
     }
     // The result is not checked: the caller gets the channel whether or not a connection is up
-    // yet, since connecting goes on in the background. Only a missing port or extension function
-    // returns null, and then the new channel is dropped without entering m_channels.
+    // yet, since connecting goes on in the background. Only a missing port, a port without any
+    // worker or a missing extension function returns null, and then no channel enters m_channels.
     channelImpl->Connect(address);
     m_channels.push_back(channel);
     LOG_TRACE_END("Return: %d", channelImpl->GetId());
